The .xlsx benchmarks can print a throughput figure for work that was never done. If a workbook's worksheet or its listed shared strings cannot be extracted, the buffer silently stays empty. If the inflate step or one of the floor XML parsers stops at a fault, its result is dropped and the full byte count is still reported. A damaged data file then looks like a very fast run. Such a benchmark should be marked as failed, with a message naming the workbook and the reason. Inline-string workbooks without shared strings must keep running as they do now.

The numbers from these benchmarks mean something only if each timed step processes the whole workbook, and several steps have no way to say that they did not. In `workbook`, a failed `extractMember` leaves `book.sheet` or `book.sharedStrings` empty and the book goes into the cache as if it were sound. In the inflate floor, the return value of `libdeflate_deflate_decompress` is discarded. The same goes for `XML_Parse` and `xmlSAXUserParseMemory`, while the result of `tokenizeXML` only feeds `DoNotOptimize`.

The libxml2 loop shows the consequence most clearly. Suppose the label is `1m_inline`, the sheet's DEFLATE data is damaged and there are no shared strings. Both buffers are then empty, the loop skips both, and `reportThroughput` still receives `book->primers`. The primer rate comes out enormous, because the loop body does nothing. With the new lines, `workbook` marks the benchmark failed with "primers_1m_inline.xlsx: ", the sheet's member name and " is missing or unreadable", and returns `nullptr`.

The loader also dereferences `*directory` without testing it. `readCentralDirectory` returns an empty optional when there is no end of central directory record, so a file truncated by an interrupted generation run leads to undefined behaviour instead of a message. I test it first and report that there is no ZIP central directory. This check belongs in the loader because it runs before any timing starts.

Shared strings need more care than the sheet. A workbook with inline strings legitimately has an empty `sharedStrings`, so a plain "extraction failed" test would reject good data. The error code does not separate the cases either: `ExtractError::missing` covers both an absent member and one that cannot be read. I therefore look through the directory for the name. If it is listed, extraction has to succeed; if it is not, the buffer stays empty as today. The other error code, `tooLarge`, gets its own wording, because the remedy for an oversized member differs from the remedy for a damaged one.

For reporting I use `SkipWithError` from Google Benchmark, which marks the run as an error in the normal output. Writing to stderr would leave the false figure in the results table, and aborting would lose the remaining benchmarks. An assertion would vanish in an optimised build, which is the build benchmarks normally use. `SkipWithError` does not leave the timing loop by itself, so each failure site has to return, and returning also bypasses `reportThroughput`. A small helper, `skipWorkbook`, puts the workbook's file name in front of each message, and `memberName` tells which of the two parts was being parsed.

In the inflate floor, passing `nullptr` for the actual output size means libdeflate reports success only when the output buffer is filled exactly. Any other result therefore covers damaged data as well as a declared size that does not match the stream. The message gives the entry's name and the numeric result. The decompressor has to be freed before the early return, because the normal release after the loop is no longer reached. The stored branch is a plain `memcpy` with no status to check, so I leave it alone.

Expat is one place where a naive check would break good runs. The loop hands it empty members too, and expat treats an empty final document as an error because there is no root element. I keep that call, so the timed work stays the same, but I treat a bad status as a failure only when the part is not empty. The message takes expat's own error string and the byte index, which is more useful than a line number if the sheet is one long line. Both must be read before `XML_ParserFree`, and the parser is freed on the failure path as well.

The libxml2 loop already skips empty parts, so there any nonzero return value is a real fault and can be reported directly. The tokenizer loop does not skip them, so it needs the same exception as expat. Take a sheet that ends in the middle of an element: `tokenizeXML` returns `XMLParseResult::malformed`, whose numeric value is 1. At present that value goes to `DoNotOptimize` and the full `xmlBytes(*book)` is reported. With the new lines the run fails with a message ending in "tokenizer result 1". I keep the `DoNotOptimize` call, so the compiler still cannot discard the parse.

The cost inside the timed loops is one comparison per member, or two where emptiness matters, against the parsing of a whole member. That should be far below the noise. The message strings are built only on the failure path, so sound workbooks do not pay for them.

To verify this, I would run the benchmarks with a file cut short, with one whose sheet data is corrupted, and with an intact inline-string workbook. The first two should show an error naming the file and no throughput. The third has to report figures as before, since it exercises both the unlisted shared strings and the empty part given to expat and the tokenizer. An archive that lists shared strings but holds them damaged is worth a fourth run, because it separates a listed member from an absent one.

@@ -57,6 +57,17 @@
 // 100,000, and any other label gives 10,000.
 std::size_t primersOf(const std::string& label) {
   return label.starts_with("1m") ? 1'000'000 : label.starts_with("100k") ? 100'000 : 10'000;
+}
+
+// Marks the benchmark failed with a message that names the workbook. The caller must then return, so
+// that no throughput is reported for work that was not done.
+void skipWorkbook(benchmark::State& state, const std::string& label, const std::string& reason) {
+  state.SkipWithError(("primers_" + label + ".xlsx: " + reason).c_str());
+}
+
+// The archive name of one of the book's two members, for messages.
+std::string memberName(const Workbook& book, const Bytes* part) {
+  return part == &book.sheet ? kSheet : kSharedStrings;
 }
 
 // Loaded once per process: the 1m workbooks take seconds to inflate.
@@ -73,10 +84,26 @@
   book.primers = primersOf(label);
   const ZIPReader zip(book.file);
   auto directory = zip.readCentralDirectory();
-  // A member that cannot be extracted leaves its buffer empty. Inline-string workbooks, for
-  // example, have an empty sharedStrings.
-  if (auto sheet = zip.extractMember(*directory, kSheet)) book.sheet = std::move(*sheet);
-  if (auto strings = zip.extractMember(*directory, kSharedStrings)) book.sharedStrings = std::move(*strings);
+  if (!directory) {
+    skipWorkbook(state, label, "no ZIP central directory");
+    return nullptr;
+  }
+  const auto load = [&](const char* member, Bytes& out) {
+    auto contents = zip.extractMember(*directory, member);
+    if (contents) {
+      out = std::move(*contents);
+      return true;
+    }
+    const bool tooLarge = contents.error() == ZIPReader::ExtractError::tooLarge;
+    skipWorkbook(state, label,
+                 std::string(member) + (tooLarge ? " is too large to extract" : " is missing or unreadable"));
+    return false;
+  };
+  if (!load(kSheet, book.sheet)) return nullptr;
+  // Inline-string workbooks may have no shared strings, so only a listed member must be readable.
+  bool listed = false;
+  for (const ZIPReader::Entry& entry : *directory) listed = listed || entry.filename == kSharedStrings;
+  if (listed && !load(kSharedStrings, book.sharedStrings)) return nullptr;
   return &cache.emplace(label, std::move(book)).first->second;
 }
 
@@ -104,8 +131,14 @@
       Bytes out(static_cast<std::size_t>(entry.uncompressedSize));
       // Method 8 is deflate. Any other method is copied as stored data.
       if (entry.compressionMethod == 8) {
-        libdeflate_deflate_decompress(decompressor, local + start, entry.compressedSize, out.data(), out.size(),
-                                      nullptr);
+        const auto result = libdeflate_deflate_decompress(decompressor, local + start, entry.compressedSize,
+                                                          out.data(), out.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS) {
+          skipWorkbook(state, label,
+                       entry.filename + ": libdeflate result " + std::to_string(static_cast<int>(result)));
+          libdeflate_free_decompressor(decompressor);
+          return;
+        }
       } else {
         std::memcpy(out.data(), local + start, out.size());
       }
@@ -156,9 +189,17 @@
       XML_Parser parser = XML_ParserCreateNS(nullptr, '\x1F');
       XML_SetElementHandler(parser, expatStart, expatEnd);
       XML_SetCharacterDataHandler(parser, expatText);
-      // The whole member goes in one call marked final. The parse result is not checked, and empty
-      // members are parsed too.
-      XML_Parse(parser, reinterpret_cast<const char*>(part->data()), static_cast<int>(part->size()), XML_TRUE);
+      // The whole member goes in one call marked final. Empty members are parsed too; expat's error
+      // for them (no root element) is expected.
+      const XML_Status status = XML_Parse(parser, reinterpret_cast<const char*>(part->data()),
+                                          static_cast<int>(part->size()), XML_TRUE);
+      if (status != XML_STATUS_OK && !part->empty()) {
+        skipWorkbook(state, label,
+                     memberName(*book, part) + ": expat: " + XML_ErrorString(XML_GetErrorCode(parser)) +
+                         " at byte " + std::to_string(XML_GetCurrentByteIndex(parser)));
+        XML_ParserFree(parser);
+        return;
+      }
       XML_ParserFree(parser);
     }
   }
@@ -185,8 +226,12 @@
     for (const Bytes* part : {&book->sheet, &book->sharedStrings}) {
       // Unlike the expat run, empty members are skipped here.
       if (part->empty()) continue;
-      xmlSAXUserParseMemory(&handler, nullptr, reinterpret_cast<const char*>(part->data()),
-                            static_cast<int>(part->size()));
+      const int error = xmlSAXUserParseMemory(&handler, nullptr, reinterpret_cast<const char*>(part->data()),
+                                              static_cast<int>(part->size()));
+      if (error != 0) {
+        skipWorkbook(state, label, memberName(*book, part) + ": libxml2 error " + std::to_string(error));
+        return;
+      }
     }
   }
   reportThroughput(state, book->primers, xmlBytes(*book));
@@ -208,7 +253,14 @@
   for (auto _ : state) {
     for (const Bytes* part : {&book->sheet, &book->sharedStrings}) {
       EmptyTokenHandler handler;
-      benchmark::DoNotOptimize(tokenizeXML(*part, handler));
+      XMLParseResult result = tokenizeXML(*part, handler);
+      benchmark::DoNotOptimize(result);
+      // An empty member is no document, so only the others must be well-formed.
+      if (result != XMLParseResult::wellFormed && !part->empty()) {
+        skipWorkbook(state, label,
+                     memberName(*book, part) + ": tokenizer result " + std::to_string(static_cast<int>(result)));
+        return;
+      }
     }
   }
   reportThroughput(state, book->primers, xmlBytes(*book));
